The scan job reports whether the folder could be listed, and the test inbox stores that answer, but no test can read it. The missing-folder test therefore passes even if the job claims a successful listing of zero files, which would make an unreadable folder look like an empty one. Please have the tests check the listing answer and that it comes once per scan. They should cover a missing folder, a plain file given as the folder, a folder without matching pictures, and a folder whose files are already held. Existing checks stay.

The gap is in `Inbox`. Its `listed` callback takes three values from the job: the `bool listed`, `matching` and `toDecode`. All three go into members under the lock, but only `matching` and `toDecode` have accessors. `m_listed` is written and then left there, so no test can say anything about it.

This matters most in `AFolderThatCannotBeListedSaysSo`. Its name promises that the job says the folder could not be listed, yet its checks are `finished()`, `matching() == 0` and `toDecode() == 0`. These are also the values I expect from a folder that was read properly and holds no pictures. The one value that separates the two outcomes is the one the test ignores.

Take the path `temp / "missing"` as an example. If the job correctly calls `listed(false, 0, 0)`, the present checks pass. If it wrongly calls `listed(true, 0, 0)`, they pass as well, because the counts are the same. With a check that `listed()` is false, the second call fails the test and the first still passes.

The distinction has weight outside the tests. `CThumbNail::ScanImageFolder` reports `listed` separately from its counts too, and the job's callback is documented as saying whether the folder could be listed. A window that receives zero files needs that flag to know whether the folder is empty or cannot be read.

The smallest step is an accessor `listed()` beside `matching()`, taking the same lock. On its own it has a weakness: `m_listed` starts as false, so "not listed" and "never told" read the same. In the missing-folder test the counts cover that, since `m_matching` and `m_toDecode` start at -1 and a check for 0 proves that the callback ran. I would rather not make the meaning of one accessor depend on the starting value of another.

An `std::optional<bool>` would separate the two states, but it would still hide a second call, because the later value simply overwrites the earlier one. The header documents the callback as coming once, after listing. A counter covers both points: 0 means that nothing was reported, 1 is the contract, and 2 is a fault that no present check would notice. So `m_listings` is incremented where `m_listed` is assigned, and `listings()` returns it.

The opposite outcome needs its own case, otherwise a job that always reports false would satisfy the new missing-folder check. I put both checks into the loop that runs with 1 and 3 decoders, where the folder has 10 matching files. There `listings()` has to be 1 and `listed()` true, and I stream `decoders` so that a failure says which round it was. The decoder count should have no influence on how often the listing is reported, and that loop is the natural place to say so.

The closest neighbour of a missing folder is one that lists well but has nothing the scan takes. An empty folder would do, but entries that nearly qualify make it stricter. I use `notes.txt`, a file named `SHOUT.JPG` and a directory named `album.jpg`. The scan takes only regular files and compares extensions case-sensitively, so none of the three counts. The expected report is one listing, `listed()` true, and 0 for both counts. Only the flag differs from the missing folder, which is exactly the pair of results that should be pinned.

A path can also fail to list because it names a regular file. Opening a file as a directory is an error in the filesystem library, so the job should report it just like a missing folder: one listing, `listed()` false and both counts 0. The implementation probably reaches this through the same failed listing, but a test that only uses an absent path would not notice if existence alone were taken as success.

Zero files to decode can also come from a full chain rather than a bare folder. `WritePictures(4)` leaves `p00.jpg`, `p01.bmp`, `p02.jpg`, `p03.bmp` and the broken `zz.png`. With all five names in `held`, `matching()` must still be 5, because held files count as matching, while `toDecode()` is 0. The job must nevertheless report `listed()` true and reach `finished`, even though no decoder has anything to hand over. In the cancelled scan, the follow-up job `rest` is a partial version of this: its present check is `31 - kept` files to decode, and I add that the folder is listed and that `matching()` is the full 31, whatever `kept` turns out to be.

Timing is not a concern for these checks. The tests wait for the end of the job and call `Cancel()` before they read the flag and the counter, and the job promises no callbacks after `Cancel()` returns. The accessors lock `m_mutex` anyway, like their neighbours, so they would also be safe during a running scan. I add no notification to the `listed` callback, since no test needs to wait for the listing alone.

In the cases without decodes, apart from the plain file, I also check that `Take()` comes back empty, because a stray result would contradict a `toDecode()` of 0. Every existing check stays as it is. The only thing that still has to be confirmed by running it is that the job ends normally with no files to decode; the present missing-folder test already expects `finished` with 0 files, so the same is probably true for a folder that lists well.

@@ -37,6 +37,7 @@
         callbacks.listed = [this](bool listed, int matching, int toDecode) {
             const std::scoped_lock lock(m_mutex);
             m_listed = listed;
+            ++m_listings;
             m_matching = matching;
             m_toDecode = toDecode;
         };
@@ -85,6 +86,18 @@
         const std::scoped_lock lock(m_mutex);
         return m_finished;
     }
+    // Whether the folder could be listed; means something once listings() is 1.
+    bool listed()
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_listed;
+    }
+    // How often the job reported its listing.
+    int listings()
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_listings;
+    }
     int matching()
     {
         const std::scoped_lock lock(m_mutex);
@@ -101,6 +114,7 @@
     std::condition_variable m_changed;
     std::deque<ScannedThumbnail> m_decoded;
     bool m_listed = false;
+    int m_listings = 0;
     int m_matching = -1;
     int m_toDecode = -1;
     bool m_finished = false;
@@ -153,6 +167,8 @@
         inbox.WaitUntilFinished();
         job.Cancel();
         ASSERT_TRUE(inbox.finished());
+        EXPECT_EQ(inbox.listings(), 1) << decoders;
+        EXPECT_TRUE(inbox.listed()) << decoders;
         EXPECT_EQ(inbox.matching(), 10);
         EXPECT_EQ(inbox.toDecode(), 10);
         for (ScannedThumbnail& t : inbox.Take()) {
@@ -180,6 +196,27 @@
     EXPECT_EQ(inbox.matching(), 5);
     EXPECT_EQ(inbox.toDecode(), 3);
     EXPECT_EQ(inbox.Take().size(), 3U);
+}
+
+// A folder whose files are all held is still listed and counted in full; the
+// job ends without decoding anything.
+TEST_F(ThumbnailScanJobTest, AFolderHeldInFullIsListedWithNothingToDecode)
+{
+    WritePictures(4);
+    std::set<std::string> held;
+    for (const char* name : {"p00.jpg", "p01.bmp", "p02.jpg", "p03.bmp", "zz.png"}) {
+        held.insert((temp / name).string());
+    }
+    Inbox inbox;
+    ThumbnailScanJob job(temp.path(), held, 2, inbox.Callbacks());
+    inbox.WaitUntilFinished();
+    job.Cancel();
+    EXPECT_TRUE(inbox.finished());
+    EXPECT_EQ(inbox.listings(), 1);
+    EXPECT_TRUE(inbox.listed());
+    EXPECT_EQ(inbox.matching(), 5);
+    EXPECT_EQ(inbox.toDecode(), 0);
+    EXPECT_TRUE(inbox.Take().empty());
 }
 
 // The index is read on the job's thread before listing, and the files it
@@ -278,6 +315,8 @@
     ThumbnailScanJob again(temp.path(), held, 2, rest.Callbacks());
     rest.WaitUntilFinished();
     again.Cancel();
+    EXPECT_TRUE(rest.listed());
+    EXPECT_EQ(rest.matching(), 31); // held or not
     EXPECT_EQ(rest.toDecode(), 31 - kept);
 }
 
@@ -288,8 +327,44 @@
     inbox.WaitUntilFinished();
     job.Cancel();
     EXPECT_TRUE(inbox.finished());
+    EXPECT_EQ(inbox.listings(), 1);
+    EXPECT_FALSE(inbox.listed());
     EXPECT_EQ(inbox.matching(), 0);
     EXPECT_EQ(inbox.toDecode(), 0);
+    EXPECT_TRUE(inbox.Take().empty());
+}
+
+TEST_F(ThumbnailScanJobTest, AFileInPlaceOfTheFolderCannotBeListedEither)
+{
+    test::WriteFileBytes(temp / "plain", test::Bytes{1, 2, 3});
+    Inbox inbox;
+    ThumbnailScanJob job(temp / "plain", {}, 2, inbox.Callbacks());
+    inbox.WaitUntilFinished();
+    job.Cancel();
+    EXPECT_TRUE(inbox.finished());
+    EXPECT_EQ(inbox.listings(), 1);
+    EXPECT_FALSE(inbox.listed());
+    EXPECT_EQ(inbox.matching(), 0);
+    EXPECT_EQ(inbox.toDecode(), 0);
+}
+
+// The same counts as for a missing folder, but this one was listed: it only
+// holds nothing that the scan takes.
+TEST_F(ThumbnailScanJobTest, AFolderWithoutPicturesIsListedAllTheSame)
+{
+    test::WriteFileBytes(temp / "notes.txt", test::Bytes{1, 2, 3});
+    test::WriteFileBytes(temp / "SHOUT.JPG", test::Bytes{1, 2, 3}); // extensions are case-sensitive
+    ASSERT_TRUE(std::filesystem::create_directory(temp / "album.jpg"));
+    Inbox inbox;
+    ThumbnailScanJob job(temp.path(), {}, 2, inbox.Callbacks());
+    inbox.WaitUntilFinished();
+    job.Cancel();
+    EXPECT_TRUE(inbox.finished());
+    EXPECT_EQ(inbox.listings(), 1);
+    EXPECT_TRUE(inbox.listed());
+    EXPECT_EQ(inbox.matching(), 0);
+    EXPECT_EQ(inbox.toDecode(), 0);
+    EXPECT_TRUE(inbox.Take().empty());
 }
 
 } // namespace
